When a script passes the wrong kind of userdata to a function that expects a Vector3, Quaternion or Matrix4x4, the Lua error only says "got userdata". A Quaternion given where a Matrix4x4 is needed, a unit reference, a null pointer and a full userdata carrying a Vector3 tag all read the same, so the author cannot tell what went wrong. The error should say which of these the value is. Values of other types, and userdata the engine does not recognise, should keep today's wording, and what is accepted or refused must not change.

The three readers, to_vector3, to_quaternion and to_matrix4x4, share one failure path. Each asks temporary_at for an entry in the pools it accepts, and when that gives null it calls raise_not_temporary with the name of the expected kind. That function builds the message from the index, the expected name and luaL_typename of the value at that index.

The weak part is luaL_typename. Lua has one type name for light and full userdata alike, and that name is "userdata". In this engine nearly everything interesting that a script holds is a userdata: the three kinds of temporaries and the unit references. So the message is precise for nil or a number and says almost nothing in the cases where a script author is most likely to be confused.

Take a Quaternion temporary passed as argument 1 to a function that calls to_matrix4x4(1). The reader looks only in the matrix pool, so entry is null. The message today is "bad argument #1 (Matrix4x4 expected, got userdata)". A Matrix4x4 is itself a userdata, so this reads almost like a contradiction. With the new wording it becomes "bad argument #1 (Matrix4x4 expected, got Quaternion)", which names the mistake directly.

A second example is more puzzling still. A full userdata whose first word is 0x02B4DAB5, the Vector3 tag, passes is_vector3, because has_tag reads the first word of any full userdata that is at least a word long. The same value given to to_vector3 raises an error, as the comment above is_vector3 already warns. Today the text is "Vector3 expected, got userdata". I want it to end in "got Vector3 in a full userdata", so that the difference between the test and the reader shows in the message itself.

Everything needed to tell these values apart is already at hand. The low bit marks a unit reference, the pools tell whether a light userdata is a temporary, and the tag word tells which kind it is. has_tag performs the safe read of that word, but it only answers yes or no for one tag and one pool. I would rather have the word itself, since naming a value means comparing it with several tags.

So I turn has_tag into tag_at, which returns the first word, or 0 when the value is not something that may be read. It takes any number of pools and passes them on to temporary_at, which is already variadic. The tests is_vector3, is_quaternion and is_matrix4x4 then compare the result with their own type_tag. This keeps a single place that decides when an address may be read, instead of a second copy of that decision made for error messages.

Returning 0 for "no tag" is only sound if no kind uses 0 as its tag. The three tags are nonzero constants, and I state the requirement as a static_assert next to the table of kinds. With that in place the tests answer exactly as before. A value that has_tag refused now yields 0, which equals no type_tag, and a value that it did read yields the same word that it compared.

The names live in a small table, temporary_kinds, with the tag, the name of a pool entry and the name of a full userdata with that tag. I considered asking each pool in turn whether it contains the address, which would also identify a temporary. That does nothing for full userdata, though, which lie in no pool, so the tag would be needed anyway. One lookup by tag serves both forms.

describe_value puts this together. For a light userdata it first handles null and the odd values that are unit references, because temporary_at turns both away and their tag would come back as 0. Then, for either form of userdata, it looks the tag up in the table. Anything left over falls through to luaL_typename, so nil, numbers, tables and a missing argument read as they do now.

I do not resolve a unit reference to find out whether its unit is still alive. For a function that wants a vector, a live unit and a stale one are the same mistake, and the message "got unit reference" is enough to find it. It also keeps the error path free of any dependence on the unit table.

Some userdata still reads as plain "userdata". A light userdata that is in none of this environment's pools, for example a temporary made by another environment, cannot be read safely, so nothing about it can be claimed. A full userdata smaller than a word, or one whose first word is no known tag, is in the same position. An entry in a zero-filled pool chunk that has never been handed out would have tag 0 and also fall through, although a script should never hold such an address.

raise_not_temporary needs the environment to reach the pools. Each reader already has it in a local reference, so I pass it along instead of fetching it from the registry again. That matters slightly for correctness of thought as well: environment_of pushes and pops a value, and while it restores the top, a failure path that leaves the stack alone is easier to trust with negative indices. The function has to move below describe_value, and its comment about the non-local exit stays with it.

The cost falls only on the error path. A reader that finds its entry does what it did before, and the is_ tests do the same read followed by the same comparison. The bindings that use is_quaternion and is_matrix4x4 to pick a type for a value therefore see no difference. What a caller can notice is the text of the error, and only for the userdata that can now be named.

Tests should pin the messages down by pair. A Vector3 given to to_quaternion should end in "got Vector3", a Quaternion given to to_matrix4x4 in "got Quaternion", a unit reference in "got unit reference" and a null light userdata in "got null userdata". A full userdata with each tag should pass its is_ test and be named as a full userdata by the matching reader. Finally, nil and an unrelated full userdata should keep "got nil" and "got userdata". Any existing check that expects "got userdata" for one of the values named here would need its text brought in line, which still has to be checked.

@@ -4,7 +4,8 @@
  * environment from the registry and compare the address with its pools first. A pool entry is a
  * tag word followed by floats, so the readers return the address just past the tag. Pushing a
  * vector, quaternion or matrix goes the other way: the environment makes an entry and its address
- * becomes the light userdata.
+ * becomes the light userdata. A reader that refuses a value says in its error which engine value
+ * it was given, because Lua's own type name is "userdata" for all of them.
  */
 #include "script/lua_stack.h"
 
@@ -16,6 +17,23 @@
 namespace torven {
 
 namespace {
+
+// The kinds of temporaries as error messages name them. A full userdata with a kind's tag has a
+// name of its own, because the is_ tests accept it while the readers refuse it.
+struct TemporaryKind {
+    u32 tag;
+    const char* entry_name;
+    const char* full_userdata_name;
+};
+
+constexpr TemporaryKind temporary_kinds[] = {
+    {Vector3Temporary::type_tag, "Vector3", "Vector3 in a full userdata"},
+    {QuaternionTemporary::type_tag, "Quaternion", "Quaternion in a full userdata"},
+    {Matrix4x4Temporary::type_tag, "Matrix4x4", "Matrix4x4 in a full userdata"},
+};
+
+static_assert(Vector3Temporary::type_tag != 0 && QuaternionTemporary::type_tag != 0 &&
+              Matrix4x4Temporary::type_tag != 0, "tag_at returns 0 for a value without a tag");
 
 // The light userdata at index when it points into one of pools, else null.
 template <class... Pools>
@@ -30,31 +48,54 @@
     return nullptr;
 }
 
+// The first word of a userdata the engine made: a full userdata of at least
+// a word, or a light userdata inside one of pools. 0 for any other value.
+template <class... Pools>
+u32 tag_at(lua_State* L, int index, const Pools&... pools) {
+    const void* p = nullptr;
+    if (lua_type(L, index) == LUA_TUSERDATA) {
+        if (lua_objlen(L, index) < sizeof(u32))
+            return 0;
+        p = lua_touserdata(L, index);
+    } else if (lua_type(L, index) == LUA_TLIGHTUSERDATA) {
+        p = temporary_at(L, index, pools...);
+    }
+    if (!p)
+        return 0;
+    u32 word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// What the value at index is, for an error message: the engine's name for a userdata it can
+// recognise, else Lua's type name. Leaves the stack alone, so a negative index stays valid.
+const char* describe_value(lua_State* L, int index, LuaEnvironment& environment) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TLIGHTUSERDATA) {
+        const void* p = lua_touserdata(L, index);
+        if (!p)
+            return "null userdata";
+        if (UnitReference::is_reference(p))
+            return "unit reference";
+    }
+    if (type == LUA_TLIGHTUSERDATA || type == LUA_TUSERDATA) {
+        const u32 tag = tag_at(L, index, environment.vector3_pool(), environment.quaternion_pool(),
+                               environment.matrix4x4_pool());
+        for (const TemporaryKind& kind : temporary_kinds) {
+            if (kind.tag == tag)
+                return type == LUA_TUSERDATA ? kind.full_userdata_name : kind.entry_name;
+        }
+    }
+    return luaL_typename(L, index);
+}
+
 // luaL_error leaves by a non-local exit but is declared to return int, so the unreachable marker
 // is needed to keep the noreturn promise that lets callers use entry straight after their null
 // check.
-[[noreturn]] void raise_not_temporary(lua_State* L, int index, const char* expected) {
-    luaL_error(L, "bad argument #%d (%s expected, got %s)", index, expected, luaL_typename(L, index));
+[[noreturn]] void raise_not_temporary(lua_State* L, int index, LuaEnvironment& environment, const char* expected) {
+    luaL_error(L, "bad argument #%d (%s expected, got %s)", index, expected,
+               describe_value(L, index, environment));
     __builtin_unreachable();
-}
-
-// The first word of a userdata the engine made: a full userdata of at least
-// a word, or a light userdata inside the pool that holds that tag's entries.
-template <class Pool>
-bool has_tag(lua_State* L, int index, const Pool& pool, u32 tag) {
-    const void* p = nullptr;
-    if (lua_type(L, index) == LUA_TUSERDATA) {
-        if (lua_objlen(L, index) < sizeof(u32))
-            return false;
-        p = lua_touserdata(L, index);
-    } else if (lua_type(L, index) == LUA_TLIGHTUSERDATA) {
-        p = temporary_at(L, index, pool);
-    }
-    if (!p)
-        return false;
-    u32 word;
-    std::memcpy(&word, p, sizeof word);
-    return word == tag;
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
     const u8* entry = temporary_at(state, index(i), environment.vector3_pool(), environment.quaternion_pool(),
                                    environment.matrix4x4_pool());
     if (!entry)
-        raise_not_temporary(state, index(i), "Vector3");
+        raise_not_temporary(state, index(i), environment, "Vector3");
     return reinterpret_cast<const f32*>(entry + sizeof(u32));
 }
 
@@ -91,7 +132,7 @@
     LuaEnvironment& environment = *environment_of(state);
     const u8* entry = temporary_at(state, index(i), environment.quaternion_pool(), environment.matrix4x4_pool());
     if (!entry)
-        raise_not_temporary(state, index(i), "Quaternion");
+        raise_not_temporary(state, index(i), environment, "Quaternion");
     return reinterpret_cast<const f32*>(entry + sizeof(u32));
 }
 
@@ -99,7 +140,7 @@
     LuaEnvironment& environment = *environment_of(state);
     const u8* entry = temporary_at(state, index(i), environment.matrix4x4_pool());
     if (!entry)
-        raise_not_temporary(state, index(i), "Matrix4x4");
+        raise_not_temporary(state, index(i), environment, "Matrix4x4");
     return reinterpret_cast<const f32*>(entry + sizeof(u32));
 }
 
@@ -115,17 +156,18 @@
 }
 
 // Not the same test as to_vector3: a quaternion or matrix temporary is refused here, while a full
-// userdata with the right tag passes although to_vector3 raises an error for it.
+// userdata with the right tag passes although to_vector3 raises an error for it. That error calls
+// the value a Vector3 in a full userdata, so the script's author can see the difference.
 bool LuaStack::is_vector3(int i) const {
-    return has_tag(state, index(i), environment_of(state)->vector3_pool(), Vector3Temporary::type_tag);
+    return tag_at(state, index(i), environment_of(state)->vector3_pool()) == Vector3Temporary::type_tag;
 }
 
 bool LuaStack::is_quaternion(int i) const {
-    return has_tag(state, index(i), environment_of(state)->quaternion_pool(), QuaternionTemporary::type_tag);
+    return tag_at(state, index(i), environment_of(state)->quaternion_pool()) == QuaternionTemporary::type_tag;
 }
 
 bool LuaStack::is_matrix4x4(int i) const {
-    return has_tag(state, index(i), environment_of(state)->matrix4x4_pool(), Matrix4x4Temporary::type_tag);
+    return tag_at(state, index(i), environment_of(state)->matrix4x4_pool()) == Matrix4x4Temporary::type_tag;
 }
 
 void LuaStack::push_unit_reference(u32 unit_handle) const {
